The failed-save test follows the notice and the log, but of the saved settings it only checks that a preferences file can be read at the end. It would still pass if a failed save damaged the last good file, or if the later save left out a switch changed in the meantime. Please have the tests follow the user's choice itself. The last saved settings should stay intact while saves fail, a choice made then should be stored once saving works, and the next launch should start with it. Also cover an ordinary relaunch after each switch is changed.

The failed-save test makes the disk fail, goes to the background and back twice, and checks the text of the notice. It then counts the logged failures, makes the disk writable, goes to the background once more, and asserts that `readFile` on the preferences path returns something. That last assertion is the only one about the saved data, and it says nothing about the contents of the file.

This is a gap because the feature exists to protect the user's choice. The notice tells the user that a choice is not kept, and the later save is meant to keep it after all. Any bytes at the preferences path satisfy the present check: a file from before the fault, a truncated file, or a file with stale switches. The test also changes no switch during the fault, so there is no choice whose fate it could observe.

Take the full-disk case, where the capacity is 64 bytes. Suppose the preferences hold `sound_on` as 1 before the fault, the user turns the sound off, and the save after the fault somehow writes the old value. Under the present lines the file is readable, `EXPECT_TRUE` succeeds and the regression goes unnoticed. Under the new lines the bytes equal the ones saved before the fault, so `EXPECT_NE` fails. The next launch also reports the sound as on where it should be off.

I therefore need a known good state before the fault. I save once on the writable disk and keep the bytes in `saved`. For this I call `sacuvajPreferences` with the notice's `TextMesh` instead of going to the background an extra time, because it returns whether the save succeeded and needs only a component of the scene. It also leaves the number of returns to the foreground alone, which the app counts in its own state and which I would rather not disturb here.

The choice comes after `setReadOnly` and `setCapacity`, so it really is made while nothing can be written. Turning the sound off is the simplest one: it moves one switch away from its default, and its effect can be heard in the global volume. I set both the live field and the stored integer, because the app keeps both and a mismatch would describe a state that a real choice probably never leaves behind.

After each of the two failed saves I compare the file with `saved`. The file system interface promises that a failed atomic write leaves the old file untouched, so the bytes must be identical in the read-only case and in the full-disk case. I also check that the preferences still answer 0 for `sound_on`. An app that dropped the change on failure would have nothing left to write later, and this check points at that cause directly.

The last step is a further launch, and here the in-memory disk needs some help. The engine owns its file system, so a restart destroys the disk and the factory makes an empty one. I let the factory write `carriedOver` into the new disk when it holds a value. The alternative is a disk that outlives the engine behind a forwarding wrapper, but that means implementing the whole file system interface to carry one file across.

It matters when that copy is taken. The engine also saves its preferences when it is destroyed, so a disk that simply survived the restart could hide a broken save on going to the background. Because `carriedOver` is read right after the return from the background and before the restart, the next run sees exactly what that save wrote. I clear it at the end of each case so that the following case begins with a first launch again.

Lifetimes need some care as well. `notice` refers into the scene of the current run, and the restart destroys that scene. The existing comment already warns against using it after the next start, so the relaunch goes after the last check on `notice`. `disk` is set again by the factory during the restart, and `prefsFile` is a copy of the path, so neither of them depends on the old engine.

The ordinary path deserves its own test, because the failure test would be hard to read if plain persistence were broken too. `TheNextLaunchStartsWithTheLastChoice` runs on the real data folder: it starts, makes a choice, shuts down and launches again. It has four cases: sound off, notifications off, widget on, and all three changed. Between them, any two switches differ in at least one case, so a switch read from another switch's key gives a wrong answer somewhere.

For the notifications-off case the stored integers are 1, 0 and 1 only if something is wrong; the right values are 1 for sound, 0 for notifications and 0 for the widget. The next launch must then give true, false and false, with the volume at 1. For sound off the values are 0, 1 and 0, and the volume must be 0. At present `StoredSwitchesReadAsOnOnlyWhenOne` sets the integers and reads them within a single engine, so it does not show that they survive a shutdown.

Both tests need the same two steps, so I put them in the `StartUp` fixture. `choose` sets the switches without saving, and `expectOnNextLaunch` restarts the engine, adds `PokretanjePodesavanja` and checks the three switches and the volume. It adds only that component and does not build the full scene, because the question is what the start-up step reads. Each engine brings its own app state at its defaults, so a changed switch can only come from the preferences.

The existing checks all stay, including the count of two logged failures, since the additional save happens while the disk is still writable. The relaunches use the 180 by 320 screen, which keeps them cheap. Two comments need updating: the one at the top of the file, which ends the story at the log, and the one above the failed-save test, which calls each case a single new run although it now includes a second launch.

@@ -3,7 +3,7 @@
  * or read defaults; those on StartUp start an engine and add PokretanjePodesavanja, which loads
  * the switches from the preferences and applies them as it is added. The last test builds the full
  * scene on an in-memory disk that it can make fail, then follows a failed save from the pause that
- * triggers it to the notice and the log.
+ * triggers it to the notice and the log, and a choice made meanwhile to the next launch.
  */
 #include "app/core/podesavanja.h"
 
@@ -48,7 +48,29 @@
   EXPECT_EQ(defaults.ime_foldera, "/Vistora");
 }
 
-class StartUp : public app_testing::AppFixture {};
+class StartUp : public app_testing::AppFixture {
+ protected:
+  // Sets the three switches to a user's choice, live and in the preferences, without saving.
+  void choose(bool sound, bool notifications, bool widget) {
+    podesavanja().sound_on = sound;
+    podesavanja().notifications_on = notifications;
+    podesavanja().widget_on = widget;
+    engine->preferences().setInt("sound_on", sound ? 1 : 0);
+    engine->preferences().setInt("notifications_on", notifications ? 1 : 0);
+    engine->preferences().setInt("widget_on", widget ? 1 : 0);
+  }
+
+  // Launches again on the same data folder and checks the switches that the new run starts with.
+  // Its app state begins at the defaults, so any other value comes from the preferences.
+  void expectOnNextLaunch(bool sound, bool notifications, bool widget) {
+    restartEngine(180, 320);
+    scene().createObject("Podesavanja").addComponent<PokretanjePodesavanja>();
+    EXPECT_EQ(podesavanja().sound_on, sound);
+    EXPECT_EQ(podesavanja().notifications_on, notifications);
+    EXPECT_EQ(podesavanja().widget_on, widget);
+    EXPECT_FLOAT_EQ(engine->audio().volume(), sound ? 1.0f : 0.0f);
+  }
+};
 
 TEST_F(StartUp, FirstLaunchStoresTheSwitchesAndPlaysAtFullVolume) {
   startEngine(1080, 1800);
@@ -78,9 +100,32 @@
   EXPECT_FLOAT_EQ(engine->audio().volume(), 0.0f) << "silent from the first frame";
 }
 
+// Shutting down saves, so the next launch on the same data folder starts with the last choice.
+TEST_F(StartUp, TheNextLaunchStartsWithTheLastChoice) {
+  struct Case {
+    const char* what;
+    bool sound, notifications, widget;
+  };
+  // Any two switches differ in at least one case, so one read from another's key shows.
+  const Case cases[] = {
+      {"sound off", false, true, false},
+      {"notifications off", true, false, false},
+      {"widget on", true, true, true},
+      {"all three changed", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startEngine(180, 320);
+    scene().createObject("Podesavanja").addComponent<PokretanjePodesavanja>();
+    choose(c.sound, c.notifications, c.widget);
+    expectOnNextLaunch(c.sound, c.notifications, c.widget);
+  }
+}
+
 // Going to the background saves; a data folder that takes no writes is told on screen
 // the first time in a run only, every failure is logged, and the app runs on and saves
-// again once it can. Each case is a new run, so the notice comes back in the second.
+// again once it can. Each case begins with a first launch, so the notice comes back in
+// the second, and ends with another launch, which finds the choice made while saves failed.
 TEST_F(StartUp, AFailedSaveIsShownOncePerRunAndTheAppGoesOn) {
   struct Case {
     const char* what;
@@ -95,9 +140,13 @@
   // Points at the file system of the current run, which the engine owns; the factory below sets it
   // anew for each run.
   engine::MemoryFileSystem* disk = nullptr;
+  // The preferences file that the next run finds on its new disk; empty for a first launch.
+  std::string prefsFile;
+  std::optional<std::string> carriedOver;
   filesBackend = [&](engine::Log& log) {
     auto memory = std::make_unique<engine::MemoryFileSystem>(log);
     memory->createDirectories(dataDir.string());
+    if (carriedOver) memory->writeFileAtomic(prefsFile, *carriedOver);
     disk = memory.get();
     return memory;
   };
@@ -113,15 +162,24 @@
     frames(2);
     // A reference, so the later checks read the text as it is then; it belongs to this run's scene
     // and must not be used after the next start.
-    const std::string& notice = scene().findByPath("/KratkaPoruka/Tekst")->getComponent<engine::TextMesh>()->text;
+    const auto& noticeMesh = *scene().findByPath("/KratkaPoruka/Tekst")->getComponent<engine::TextMesh>();
+    const std::string& notice = noticeMesh.text;
+    // The last good save, which the failing ones must leave as it is.
+    prefsFile = engine->preferences().filePath();
+    ASSERT_TRUE(sacuvajPreferences(noticeMesh));
+    const auto saved = disk->readFile(prefsFile);
+    ASSERT_TRUE(saved);
     // The fault comes after the start, so startup itself meets a writable disk.
     disk->setReadOnly(c.readOnly);
     disk->setCapacity(c.capacity);
+    choose(false, true, false);  // sound off, while nothing can be saved
     for (const char* shown : {"Settings could not be saved", ""}) {
       toBackgroundAndBack();
       EXPECT_EQ(notice, shown);
       frames(4 * 60);
       EXPECT_EQ(notice, "") << "the notice's time is up";
+      EXPECT_EQ(disk->readFile(prefsFile), saved) << "a failed save leaves the last good one";
+      EXPECT_EQ(engine->preferences().getInt("sound_on", -1), 0) << "the choice waits for the next save";
     }
     const auto lines = engine->log().recent();
     // Both failed saves are logged, though only the first was shown.
@@ -132,8 +190,14 @@
     disk->setReadOnly(false);
     disk->setCapacity(std::nullopt);
     toBackgroundAndBack();
-    EXPECT_TRUE(disk->readFile(engine->preferences().filePath())) << "saved once the folder takes writes";
+    // Read before the restart: shutting down saves too, and would hide a pause that did not.
+    carriedOver = disk->readFile(prefsFile);
+    EXPECT_TRUE(carriedOver) << "saved once the folder takes writes";
+    EXPECT_NE(carriedOver, saved) << "with the choice made meanwhile";
     EXPECT_EQ(notice, "");
+
+    expectOnNextLaunch(false, true, false);
+    carriedOver.reset();  // the next case is a first launch again
   }
 }
 
